When a read names several folders whose time was being kept, their minutes are booked one folder at a time, and each folder's capture application scripts run before the next folder is booked. If the app quits during those scripts, the minutes of the later folders are lost. The time kept for the named folders should be handed over for storing before any of these scripts runs.

`bookKeptTime` loops over the result of `booking.takeBookable(shootId)`, which takes the kept time off the booking before the first iteration. From then on, the minutes exist only in the vector that the loop walks. Each iteration awaits `closeShot(folder, minutesKept, syncing())`, which books the folder, stores its update and, while the sync runs, pushes its metadata through scripts. The second folder is therefore not booked until the first folder's scripts have ended, and a hung capture application can hold one of those scripts until its time limit.

Suppose "Look 07" has 2.0 minutes kept on a record that holds 10.0, and "Look 08" has 1.5 minutes kept on a record without minutes. Today "Look 07" is booked to 12.0 and stored, and then its scripts start. If the app quits at that point, the 1.5 minutes of "Look 08" are neither in the booking nor in the outbox, so they are gone. With the new order, the totals 12.0 and 1.5 are both handed to `sendShotUpdate` before the first script starts. A quit during the scripts then costs only metadata.

I split the work into three steps: book every folder and start its store, wait for the stores, then push the metadata. The first loop contains no `co_await`, so nothing else on the main thread can change the shoot or replace the records between two folders. A QCoro task starts running when it is called, and `bookBeforeQuit` probably relies on the same behaviour. Calling `sendShotUpdate` and keeping its task should therefore begin each store at once, and awaiting the tasks afterwards only waits for them to finish. Awaiting each store inside the first loop would be simpler, but it would leave the later folders exposed while an earlier one is written. Putting the time back into the booking would not help either, because the quit path books only the running shot.

`bookClose` returns nothing when it cannot book a folder and keeps the time instead, so such a folder gets neither a store nor a push. The record it returns is a copy, which stays valid if a later read replaces the records during the scripts. I read the application id once, before the loop, because all these records come from the same read. `syncing()` is still checked for each folder, now just before its push, so a sync that ends meanwhile stops the remaining pushes. With a single folder, the order remains booking, store, scripts.

A test should keep time for two folders, deliver a read that names both while the sync runs, and hold the first metadata script open. At that moment the outbox should contain both updates with their full totals. A second case without a running sync should find both updates and no metadata script. The new vectors and pairs also call for the `<vector>` and `<utility>` headers.

@@ -1,5 +1,8 @@
 // The sync pass: follows the capture folder and closes the shot of a folder
 // that was left, or of the current one on a stop or logout.
+#include <utility>
+#include <vector>
+
 #include "capture/CaptureCountFeed.h"
 #include "capture/CaptureProblem.h"
 #include "capture/CaptureScripts.h"
@@ -127,10 +130,28 @@
 QCoro::Task<> MainController::bookKeptTime()
 {
     const QString shootId = state.shootIDVal;
+    // The application the records were read under, whatever the settings say now.
+    const QString applicationId = booking.recordsApplication();
+    std::vector<std::pair<QString, ShotRecord>> booked;
+    std::vector<QCoro::Task<>> stores;
+    // The time taken here is kept nowhere else: every folder is booked and
+    // its store begun before the first wait, so that a quit during the
+    // scripts of one folder cannot lose the time of the next.
     for (const auto& [folder, minutesKept] : booking.takeBookable(shootId)) {
         tamsel::logLine(QStringLiteral("Booking ") + minutes::text(minutesKept) + QStringLiteral(" minutes kept for ") +
                         folder);
-        co_await closeShot(folder, minutesKept, syncing());
+        const std::optional<ShotRecord> shot = bookClose(folder, minutesKept);
+        if (!shot)
+            continue;
+        stores.push_back(sendShotUpdate(*shot, applicationId));
+        booked.emplace_back(folder, *shot);
+    }
+    for (QCoro::Task<>& store : stores)
+        co_await store;
+    // Only now the scripts, for as long as the sync runs.
+    for (const auto& [folder, shot] : booked) {
+        if (syncing())
+            co_await pushShotMetadata(folder, shot);
     }
 }
 
